The UTF-16 field tests compare the text that comes out, but the helpers ignore the counts the encoders and the whole-buffer decoder return. They also cannot notice a write just past the capacity a function was given. A wrong count or a one-element overrun could corrupt a neighbouring record and still pass here. Please have the helpers check both, leaving out the count of the plain field decoder. Also add cases at exact limits: a source whose capacity ends before other characters, a surrogate pair at the edge of a buffer, and limits counted in units versus characters.

The helpers in this test all follow one pattern: they allocate a vector of exactly the capacity they pass, call the function, and return the contents for comparison. `Encoded` and `EncodedBuffer` fill the field with 0xAAAA, and `Decoded` and `DecodedBuffer` fill the text with `L'?'`. The fill shows when an element inside the capacity was never written. It says nothing about the element after the capacity, because that element does not belong to the vector.

The second gap is the return value. None of these four helpers looks at what the function returns. The header says that `U16EncodeField` and `U16EncodeBuffer` return the units of text written, and that `U16DecodeBuffer` returns the characters of text written. A caller that uses such a count as a position or a length depends on it as much as on the contents, so each comparison that goes through the helpers currently leaves half of the result unchecked.

Take the existing case "no terminator in the buffer": the buffer is 'a', 'b', 'c' and the field has six units. If the encoder counted the terminator and returned 4, the field would still hold the three letters and three zeros, and the case would pass today. With the count checked, 4 is compared with 3, the number of units before the first zero, and the case fails. The same applies to an encoder that writes a seventh unit: today that write lands outside the vector, while with a guard it changes an element that the test reads.

I could add an expected count to each row of the table and to each single comparison. That repeats information that the expected contents already carry, because the text always ends at the first zero. It is simpler to let the helper derive the number with `TextLength` and compare the returned count with it. The contents are still compared with literals by the caller, so a count that agrees with a wrong field does not hide the wrong field.

For the overrun, each destination gets one more element than the capacity that is passed to the function. It holds the same value as the rest of the fill, now named `GUARD_UNIT` or `GUARD_CHAR`. `ExpectGuard` checks that last element and then drops it, so the vectors that the helpers return keep the size the tests compare against. A sanitizer build would probably catch such a write as well, but an ordinary build should not need one to see it. One guard element detects a single step too far, which is the likely mistake in a loop bound; it makes no claim about writes further out.

I leave the count of `U16DecodeField` alone. The header calls it "the characters written", and unlike the wording for the whole-buffer functions, this does not say whether the terminator is included. I would rather not fix a reading of that sentence from a test helper. `Decoded` therefore checks the guard only. It also builds its result with `TextLength`, so a decoder that forgets the terminator gives a wrong string instead of a read beyond the vector.

The test for the text's capacity has a related weakness on the source side. Its array holds exactly three characters, so a function that reads a fourth gets whatever lies next in memory. If that happens to be zero, the field still looks right. I make the array four characters long with `L'!'` at the end and keep passing 3. An encoder that reads too far then stores '!' in the field and returns 4, and both checks fail. The expected field and the expected count of 3 stay as they are.

The same array also serves `U16EncodeBuffer` and `U16UnitCount`, since both take a capacity in characters. For the buffer encoder the header states that a text which fills its buffer is followed by zeros only, so the expected field is again 'x', 'y', 'z' and five zeros. The '!' matters even more there, because that function deliberately copies characters after a terminator, and a confused bound could let it through as a tail.

The limits are also in different measures, and this is easy to get wrong. `U16DecodeField` takes its text size in characters, while `U16CopyCut` takes its limit in units. For the field 'a', 0xD83D, 0xDE00, 'b', 0 and a text of three characters, the result must be 'a' and the joined character, because the pair takes one place there. With four characters the 'b' fits as well, and with a text of one character only the terminator is left.

For the copy I use a text of 'a', U+1F600 and 'b' and raise the limit from 1 to 4. Limit 2 still gives only 'a', since one unit remains and the pair needs two; limit 3 admits the pair, and limit 4 gives the whole text. The header says that the destination holds the limit plus one characters, so `CopiedCut` allocates the limit plus two and its guard sits right after the promised size. `U16UnitCount` on the same text gives 1, 3 and 4 for character limits of 1, 2 and 3.

The whole-buffer table needs rows where the field is exactly full. A buffer of 'a', the pair character, a terminator and 'x' in a field of four units leaves no unit for the tail, so the 'x' disappears and reads back as zero. Three letters without a terminator in a field of three units must lose the 'c'. Two letters and a pair character in four units must lose the pair, because only three units may hold text. The loop already runs every row in both directions, so these rows exercise the guards and the count checks without further code.

Everything expected here follows from the header's description, so I expect the present functions to satisfy it; if one does not, the function deserves a look before the test does. The only new dependency is `<algorithm>`, for `std::find` in `TextLength`. When a guard check fails inside a helper, the reported line is the helper's own, so the message of `ExpectGuard` names the capacity to help find the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,18 +11,40 @@
 
 namespace {
 
+// Fill a destination before the call, with one element more than the capacity the call is given.
+constexpr uint16_t GUARD_UNIT = 0xAAAA;
+constexpr wchar_t GUARD_CHAR = L'?';
+
+// Checks the element after the capacity and drops it.
+template <typename T>
+void ExpectGuard(std::vector<T>& destination, T guard)
+{
+    EXPECT_EQ(destination.back(), guard) << "written past a capacity of " << destination.size() - 1;
+    destination.pop_back();
+}
+
+// Elements before the terminator, or all of them when there is none.
+template <typename T>
+int TextLength(const std::vector<T>& text)
+{
+    return static_cast<int>(std::find(text.begin(), text.end(), T{0}) - text.begin());
+}
+
 std::vector<uint16_t> Encoded(const std::wstring& text, int units)
 {
-    std::vector<uint16_t> field(units, 0xAAAA);
-    U16EncodeField(text.c_str(), static_cast<int>(text.size()) + 1, field.data(), units);
+    std::vector<uint16_t> field(units + 1, GUARD_UNIT);
+    const int written = U16EncodeField(text.c_str(), static_cast<int>(text.size()) + 1, field.data(), units);
+    ExpectGuard(field, GUARD_UNIT);
+    EXPECT_EQ(written, TextLength(field));
     return field;
 }
 
 std::wstring Decoded(const std::vector<uint16_t>& field, int chars = 64)
 {
-    std::vector<wchar_t> text(chars, L'?');
+    std::vector<wchar_t> text(chars + 1, GUARD_CHAR);
     U16DecodeField(field.data(), static_cast<int>(field.size()), text.data(), chars);
-    return text.data();
+    ExpectGuard(text, GUARD_CHAR);
+    return std::wstring(text.data(), TextLength(text));
 }
 
 TEST(Utf16Field, EncodesPairsAndPadsWithZeros)
@@ -37,10 +60,15 @@
 
 TEST(Utf16Field, EncodesNoFurtherThanTheTextsCapacity)
 {
-    const wchar_t unterminated[3] = {L'x', L'y', L'z'};
-    std::vector<uint16_t> field(8, 0xAAAA);
+    // The character after the capacity of 3 would show if it were read.
+    const wchar_t unterminated[4] = {L'x', L'y', L'z', L'!'};
+    std::vector<uint16_t> field(8, GUARD_UNIT);
     EXPECT_EQ(U16EncodeField(unterminated, 3, field.data(), 8), 3);
     EXPECT_EQ(field, (std::vector<uint16_t>{'x', 'y', 'z', 0, 0, 0, 0, 0}));
+    field.assign(8, GUARD_UNIT);
+    EXPECT_EQ(U16EncodeBuffer(unterminated, 3, field.data(), 8), 3);
+    EXPECT_EQ(field, (std::vector<uint16_t>{'x', 'y', 'z', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(U16UnitCount(unterminated, 3), 3);
 }
 
 TEST(Utf16Field, DecodesToTheTerminatorOrTheFieldsEnd)
@@ -55,6 +83,10 @@
     EXPECT_EQ(Decoded({'x', 0xD83D, 0}), L"x\uFFFD");
     // The text buffer bounds it too.
     EXPECT_EQ(Decoded({'a', 'b', 'c', 'd', 'e', 0}, 3), L"ab");
+    // It is measured in characters, so a pair takes one place in it.
+    EXPECT_EQ(Decoded({'a', 0xD83D, 0xDE00, 'b', 0}, 3), L"a\U0001F600");
+    EXPECT_EQ(Decoded({'a', 0xD83D, 0xDE00, 'b', 0}, 4), L"a\U0001F600b");
+    EXPECT_EQ(Decoded({'a', 0}, 1), L"");
 }
 
 TEST(Utf16Field, CopyCutsAtACharacterBoundary)
@@ -72,18 +104,46 @@
     EXPECT_EQ(std::wstring(text), L"\uFFFDq");
 }
 
+// The destination holds maxUnits + 1 characters; the guard comes after them.
+std::wstring CopiedCut(const std::wstring& source, int maxUnits)
+{
+    std::vector<wchar_t> text(maxUnits + 2, GUARD_CHAR);
+    const int copied = U16CopyCut(text.data(), maxUnits, source.c_str());
+    ExpectGuard(text, GUARD_CHAR);
+    EXPECT_EQ(copied, TextLength(text));
+    return std::wstring(text.data(), TextLength(text));
+}
+
+TEST(Utf16Field, CopyAndCountMeasureInUnits)
+{
+    const std::wstring text = L"a\U0001F600b";
+    EXPECT_EQ(CopiedCut(text, 1), L"a");
+    // One unit is left after the letter, and a pair needs two.
+    EXPECT_EQ(CopiedCut(text, 2), L"a");
+    EXPECT_EQ(CopiedCut(text, 3), L"a\U0001F600");
+    EXPECT_EQ(CopiedCut(text, 4), text);
+    // The count is limited in characters and answers in units.
+    EXPECT_EQ(U16UnitCount(text.c_str(), 1), 1);
+    EXPECT_EQ(U16UnitCount(text.c_str(), 2), 3);
+    EXPECT_EQ(U16UnitCount(text.c_str(), 3), 4);
+}
+
 // A whole buffer: the text, its terminator and whatever the buffer holds after it, one unit per character.
 std::vector<uint16_t> EncodedBuffer(const std::vector<wchar_t>& buffer, int units)
 {
-    std::vector<uint16_t> field(units, 0xAAAA);
-    U16EncodeBuffer(buffer.data(), static_cast<int>(buffer.size()), field.data(), units);
+    std::vector<uint16_t> field(units + 1, GUARD_UNIT);
+    const int written = U16EncodeBuffer(buffer.data(), static_cast<int>(buffer.size()), field.data(), units);
+    ExpectGuard(field, GUARD_UNIT);
+    EXPECT_EQ(written, TextLength(field));
     return field;
 }
 
 std::vector<wchar_t> DecodedBuffer(const std::vector<uint16_t>& field, int chars)
 {
-    std::vector<wchar_t> buffer(chars, L'?');
-    U16DecodeBuffer(field.data(), static_cast<int>(field.size()), buffer.data(), chars);
+    std::vector<wchar_t> buffer(chars + 1, GUARD_CHAR);
+    const int written = U16DecodeBuffer(field.data(), static_cast<int>(field.size()), buffer.data(), chars);
+    ExpectGuard(buffer, GUARD_CHAR);
+    EXPECT_EQ(written, TextLength(buffer));
     return buffer;
 }
 
@@ -114,6 +174,10 @@
         // A text cut to fit carries nothing after its terminator.
         {"text cut", {'a', 'b', pair, 0, 'x', 'y'}, {'a', 'b', 0, 0}, {'a', 'b', 0, 0, 0, 0}},
         {"no terminator in the buffer", {'a', 'b', 'c'}, {'a', 'b', 'c', 0, 0, 0}, {'a', 'b', 'c', 0, 0, 0}},
+        // The terminator takes the field's last unit, which leaves none for the tail.
+        {"text fills the field", {'a', pair, 0, 'x'}, {'a', 0xD83D, 0xDE00, 0}, {'a', pair, 0, 0}},
+        {"full buffer, field of its size", {'a', 'b', 'c'}, {'a', 'b', 0}, {'a', 'b', 0}},
+        {"full buffer, pair cut", {'a', 'b', pair}, {'a', 'b', 0, 0}, {'a', 'b', 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
